Copied elements reach the clipboard as one long line of hex text, and pasting takes that text back only if it is unbroken. Once a message program has wrapped the line, quoted it with ">" or slipped an invisible character into it, the paste silently does nothing. Elements sent by mail or chat should paste in spite of such additions, while any other foreign character still means that there is nothing to paste. Copying should also offer the serialized bytes themselves, so that pasting within the program does not depend on text. The hex text on the clipboard stays as it is.

Copying serializes the selected nodes and calls `setText` with the lowercase hex form of the bytes. That text is the sole form in which elements reach the clipboard. It is a sensible form for sending elements to a colleague, because any mail or chat program can carry plain text. It is also the form that a paste has to start from, even when copy and paste happen in the same scene.

The reading side is where the trouble lies. `readClipboard` decodes the text with `QByteArray::fromHex`, encodes the result again with `toHex`, and compares that with the lowercased text. The comparison is there for a good reason: `fromHex` skips every character that is not a digit, so without the check almost any text would yield some bytes. But the check demands equality over the whole text, which means that a single harmless extra character is enough to refuse it.

Take the text `0aff` as a short stand-in for real elements. At present `fromHex` gives the bytes 0A FF, `toHex` gives `0aff`, and the comparison holds. If a message program wraps the line, the clipboard has `0a`, a line break and `ff`. The bytes are still 0A FF, but `0aff` is not equal to a text with a line break in it, so `readClipboard` returns false. Even a trailing newline after an otherwise intact text has this effect.

Real serialized elements are far longer than four digits, so wrapping is the normal case for a message and not a rare one. Quoting adds a `>` at the start of each line, and some programs insert zero-width spaces or soft hyphens to make a long word breakable. None of these characters says anything about the elements. The user sees a text that looks right and a paste that does nothing, and the debug message does not help either, because the function returns before it gets there.

I want to forgive exactly these additions and keep the check for the rest. `fromHexText` therefore first collects the characters that count, leaving out whitespace, invisible format characters and `>` at the start of a line. Then it makes the same round trip through `fromHex` and `toHex` on what is left. Dropping the comparison and trusting `Deserialize` to refuse nonsense would be shorter, but then a sentence of prose would be decoded from whatever digits it happens to have, and that is what the present comment warns about.

With the new lines, the wrapped text is reduced to `0aff` before the comparison, so it gives 0A FF like the unbroken one. The quoted form `> 0a`, line break, `> ff` gives the same two bytes. The text `0aff, thanks` is still refused: the comma and letters such as `t` stay among the collected characters, `fromHex` skips them, and the encoded result cannot match. An odd number of digits is refused as before, since `aff` decodes to 0A FF and comes back as `0aff`.

The quote mark needs a little care. I ignore `>` only until the first character that counts on a line, so nested quoting such as `>> 0a` passes, whereas a `>` between two digits remains a foreign character and makes the text invalid. Testing for `\n` is enough to find the start of a line, because Windows line ends contain it as well and the `\r` is whitespace anyway.

For the invisible characters I use the Unicode category `QChar::Other_Format` instead of a list of code points. It covers the soft hyphen, the zero-width space and the byte order mark, which are the likely ones. `QChar::isSpace` takes care of ordinary spaces, tabs, line breaks and the non-breaking space. Both are decided before the conversion to Latin-1, which matters because that conversion would turn a zero-width space into a replacement character and the comparison would then fail.

Pasting inside the program should not depend on text at all, so copying also puts the raw bytes on the clipboard under a MIME type of our own. `QMimeData` can hold both forms, and the hex text stays exactly what it is now: one line, lowercase. I do not want to wrap or decorate that text on the way out, because an instance of the program with the strict check has to be able to read it. Whoever reads the clipboard as text also gets what they get today.

When reading, `elementBytes` asks for the raw bytes first and turns to the text only when there are none. With the raw bytes at hand, neither a hex conversion nor a comparison is needed, and the data is half as long as its text. I considered trying the text also after the raw bytes have failed to deserialize. However, both forms are written together from the same `QByteArray`, so a second attempt would most likely fail in the same way and merely log the same message twice.

The two forms cannot get out of step on the clipboard. If the user copies something else, the whole clipboard content is replaced, including our format, so stale elements cannot win over newer text. A message copied from a mail program brings only its text, and that is the case for which the fallback exists. `mimeData` may be null on some platforms, so I check it before asking for our format, and I still take the text through `QClipboard::text` as the present code does.

Ownership is simple but worth spelling out. `QClipboard::setMimeData` takes over the object it is given, so `toMimeData` returns a `std::unique_ptr` and the call releases it at the last moment. The early return for a missing project or an empty selection stays in front of all this, so copying with nothing selected leaves the clipboard alone.

One consequence is that slightly more ordinary text reaches `Deserialize`. The words `add bed` consist of hex digits once the space is gone, and they now decode to three bytes, where the space used to stop them. This is not a new kind of input, since `addbed` as one word passes the check today. `Deserialize` reports damaged bytes as an error and leaves no node behind, so the outcome is a debug message and no paste.

A test should copy an element, check that the clipboard text is still one lowercase hex line, and paste it. Then it should set that text again by `setText` with line breaks, with `> ` before each line and with a zero-width space in the middle, and expect the same element each time. The refusals deserve cases too: a `>` within a line, a trailing word and a missing last digit must paste nothing. Finally, ordinary text set after a copy must paste nothing either, which shows that the raw bytes do not outlive the copy they belong to.

@@ -16,14 +16,20 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace Widgets {
 
 namespace {
 
 Q_LOGGING_CATEGORY(editorLog, "station.editor")
+
+/// Clipboard format of serialized elements, the bytes as they are. The clipboard has them as hex
+/// text too, which can be sent by mail or chat.
+constexpr char ElementsFormat[] = "application/x-station-elements";
 
 /// Lets go of nodes that the project holds for nobody.
 void discard(Nodes::NodesCollection &project, const Nodes::NodeLinks &links)
@@ -32,6 +38,55 @@
     // clones that are left over after the paste command.
     for (const Nodes::NodeLink &link : links)
         (void)project.TakeClone(link);
+}
+
+/// Both forms in which serialized elements go to the clipboard.
+std::unique_ptr<QMimeData> toMimeData(const QByteArray &bytes)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QString::fromLatin1(ElementsFormat), bytes);
+    // The text is one line of lowercase hex digits, e.g. the bytes 0x0A 0xFF become "0aff".
+    mime->setText(QString::fromLatin1(bytes.toHex()));
+    return mime;
+}
+
+/// Whether message programs put such a character into a long text on their own account.
+bool isFiller(QChar c)
+{
+    // Format characters are invisible ones: the soft hyphen, the zero-width space, the byte order
+    // mark.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// Bytes that the text spells in hex digits of either case; empty when it is any other text.
+/// Fillers are passed over, and so are the marks of a quotation, '>' at the start of a line.
+QByteArray fromHexText(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool isLineStart = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            isLineStart = true;
+        if (isFiller(c) || (isLineStart && c == QLatin1Char('>')))
+            continue;
+        isLineStart = false;
+        digits.append(c);
+    }
+    const QByteArray hex = digits.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex passes over what is no digit: without the comparison any text would do.
+    return bytes.toHex() == hex ? bytes : QByteArray();
+}
+
+/// What the clipboard has that may be serialized elements; empty when there is nothing of the kind.
+QByteArray elementBytes(const QClipboard &clipboard)
+{
+    const QMimeData *mime = clipboard.mimeData();
+    const QByteArray bytes =
+        mime ? mime->data(QString::fromLatin1(ElementsFormat)) : QByteArray();
+    // Elements that came in a message are there as text only.
+    return bytes.isEmpty() ? fromHexText(clipboard.text()) : bytes;
 }
 
 } // namespace
@@ -108,20 +163,16 @@
         nodes.Add(host->getNodeLink());
     if (!project || nodes.empty())
         return;
-    const std::string bytes = project->Serialize(nodes);
-    // The serialized bytes go to the clipboard as lowercase hex text, e.g. the bytes 0x0A 0xFF
-    // become "0aff".
-    QGuiApplication::clipboard()->setText(
-        QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()));
+    const QByteArray bytes = QByteArray::fromStdString(project->Serialize(nodes));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(toMimeData(bytes).release());
 }
 
 bool ProxyScene::readClipboard(Nodes::NodesContainer &nodes) const
 {
     Nodes::NodesCollection *project = m_node ? m_node->GetNodesCollection() : nullptr;
-    const QByteArray text = QGuiApplication::clipboard()->text().toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(text);
-    // fromHex passes over what is no digit: any text would do.
-    if (!project || bytes.isEmpty() || bytes.toHex() != text.toLower())
+    const QByteArray bytes = elementBytes(*QGuiApplication::clipboard());
+    if (!project || bytes.isEmpty())
         return false;
     const Nodes::Result read = project->Deserialize(bytes.toStdString(), nodes);
     if (!read)
